When the game is killed while Store is writing a picture, the temporary file stays in the pictures folder. Its name carries the process number of the writer, so a later run normally picks a different name and the old file just takes up disk space. At the largest sizes that can be hundreds of megabytes.

The first picture stored after the folder is set should clear out temporary files whose writing process no longer exists. Temporary files of a process that is still running must stay, because two games may share the folder. Finished pictures and files with other names must not be touched.

Store builds its temporary name by appending ".tmp.", the result of getpid() and a running serial to the picture's path, and then opens that path for writing. The comment above the serial says why: two games that start at once each write whole files, and the last rename wins. That protects readers, but it says nothing about a writer that dies between opening the file and renaming it. Such a process leaves its temporary behind, and nobody owns that file any more.

The process number in the name is what makes the leftover permanent. If process 4242 is killed while writing its first picture, a file ending in ".pic.tmp.4242.0" remains. The next run might be process 5100, so it writes ".pic.tmp.5100.0" and never opens the older name. The std::ios::trunc flag would only help if the same number, serial and picture came together again. With kMaxSide at 8192, one picture can have 268435456 bytes of pixels, so a single interrupted write can cost a lot of space.

A fixed temporary name would overwrite its own leftovers, but it would give up the property that the comment promises, since two games could then write into the same file. Deleting by age is the other obvious choice. It needs an arbitrary limit, and a game restarted right after a crash would skip the fresh leftover, possibly for many runs if nothing else needs storing. The name already records who was writing, so asking whether that process still exists is the more direct test. The file already depends on unistd.h, so the POSIX kill call with signal 0 fits its platform assumptions.

I want the cleanup to run from Store and not from SetFolder. The game calls SetFolder with its cache directory at startup, and that function only assigns a path under g_mutex, so walking a directory there would add disk work to a cheap setter. Store is already doing disk work. The timing suits the problem too, because a picture whose write was interrupted is probably missing on the next run, so the painting code paints it and calls Store again. Running the cleanup before the new file is opened also frees space for that write.

One pass per folder is enough, so RemoveLeftovers records the folder in g_swept and returns at once when asked about the same folder again. The comparison and the assignment happen under g_mutex, but the directory walk happens after the lock is released, so other threads asking for the folder or the counters do not wait for it. If two threads store at the same moment, one claims the pass and the other goes straight on to write. SetFolder clears g_swept, so setting a folder, even the same one, allows a new pass.

Deciding which files qualify has to be strict, because the result is a deletion. WriterOf looks for the last ".tmp." in the name, requires ".pic" directly before it, and then reads a positive decimal number that must be followed by a dot. For "00ab-32x32.pic.tmp.4242.0" it returns 4242. For "00ab-32x32.pic" there is no mark, so it returns 0 and the file is skipped. A number too large for int makes std::from_chars report an error, which also gives 0. Excluding zero matters for kill as well, since process number 0 means the caller's own process group.

Take that first name with process 4242 gone. Today the next Store creates the directory if needed, writes its own temporary under its own number, and leaves the 4242 file where it is. With the cleanup in place, kill(4242, 0) fails with ESRCH and the file is removed before the new write starts. If process 4242 is still running, kill returns 0 and the file stays. If it belongs to another user, the error is EPERM, which also means that the process exists, so the file stays in that case too.

Some imprecision remains, and I accept it. A process number may have been reused by an unrelated program, in which case the leftover survives until a later pass finds that number free. Two games in separate process namespaces that share the folder could misjudge each other, and one could lose a temporary in mid-write. Its rename would then fail and that picture would probably just go unkept, which the cache allows for, since Store is documented to return false when a picture cannot be written.

None of this should be able to make Store fail. The directory iterator is constructed and advanced with an std::error_code, so an unreadable folder simply ends the loop, and a failed removal goes into a separate code that is ignored. That separate code matters because the loop condition tests ec, and one file that cannot be deleted should not end the pass. The temporary name keeps exactly its present form. I only want the mark to come from one constant, kTempMark, so that the writing side and the recognising side cannot drift apart.

A test should set a folder, place a file named like a temporary with the number of a child process that has exited and been waited for, store a picture, and expect the leftover to be gone. The same test should place a temporary carrying the test's own process number, with a serial high enough not to collide, and a file with an unrelated name, and expect both to survive. A second leftover added after the first store should remain until SetFolder is called again and another picture is stored. That pins down the single pass per folder.

@@ -7,9 +7,12 @@
  */
 #include "platform/render/PictureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +34,16 @@
 // plain numbers.
 constexpr std::size_t kHeader = 8 + 4 * 4 + 8;
 constexpr int kMaxSide = 8192;
-
-// Guards g_folder and g_counts. It is not recursive, so Count and FileFor must not be called while
-// it is held.
+// Stands between a picture's file name and its writer's process number and serial while the
+// picture is being written: "<name>.pic.tmp.<process>.<serial>".
+constexpr char kTempMark[] = ".tmp.";
+
+// Guards g_folder, g_swept and g_counts. It is not recursive, so Count, FileFor and
+// RemoveLeftovers must not be called while it is held.
 std::mutex g_mutex;
 std::filesystem::path g_folder;
+// The folder RemoveLeftovers has already been through; empty when a pass is still due.
+std::filesystem::path g_swept;
 PictureCache::Counts g_counts;
 
 // A quick 64-bit checksum over whole words: a flipped or missing byte changes it, and a
@@ -80,6 +88,38 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The process that was writing the temporary file of this name, or 0 when the name is not one that
+// Store gives to a temporary file.
+pid_t WriterOf(const std::string& name) {
+    const std::size_t at = name.rfind(kTempMark);
+    if (at == std::string::npos || at < 4 || name.compare(at - 4, 4, ".pic") != 0) return 0;
+    const char* const last = name.data() + name.size();
+    int process = 0;
+    const auto [end, error] = std::from_chars(name.data() + at + sizeof kTempMark - 1, last, process);
+    if (error != std::errc() || end == last || *end != '.' || process <= 0) return 0;
+    return process;
+}
+
+// Removes the temporary files of writers that died before their rename, once per folder set. A
+// file whose writer still runs is left alone: another game may be about to rename it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_swept == folder) return;
+        g_swept = folder;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = WriterOf(it->path().filename().string());
+        // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH
+        // means that it does.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // A code of its own, so that one file that cannot be removed does not end the pass.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 void Count(int PictureCache::Counts::*field) {
     const std::lock_guard lock(g_mutex);
     ++(g_counts.*field);
@@ -90,6 +130,7 @@
 void PictureCache::SetFolder(const std::filesystem::path& folder) {
     const std::lock_guard lock(g_mutex);
     g_folder = folder;
+    g_swept.clear();
 }
 
 std::filesystem::path PictureCache::folder() {
@@ -159,6 +200,8 @@
     // If the folder cannot be made, the temporary file does not open and the test after close()
     // returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the new file is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(file.parent_path());
     std::vector<std::uint8_t> header(kMagic, kMagic + sizeof kMagic);
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
@@ -171,7 +214,7 @@
     // last rename wins with a complete picture either way.
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temp = file;
-    temp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    temp += kTempMark + std::to_string(getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
